The automap renderer tests that tell replayed maps apart by their centre room spell out the same grid lookup with bare coordinates in each check. The replay test also writes its step-counting loop twice, each time with the terrain number it waits to see replaced, and the full-queue test has a third variant with a different stop condition. This noise hides what the tests assert, and the copies can drift apart. Please make these tests state their intent directly, with the centre position and the waiting logic each kept in one place. Every existing expectation must stay.

The tests recognise a map by the terrain of its centre room. `map_with_centre` writes that room at `(11, 11)`, and the checks read it back through `r.get_grid().at(11, 11)`, followed by `terrain` or, in the reset test, `seed`. The expression recurs in four tests and carries no meaning of its own. A reader has to know that 11 is the middle of the grid and that the terrain number stands for which map is currently shown.

The waiting loops are the more awkward part. The replay test counts steps with a `while` that compares the centre terrain with 1, then resets `steps` and repeats the loop comparing with 2. The full-queue test has a third loop, with an empty body, that stops when the terrain is no longer 1 or when `animation_step` returns false. All three mean the same thing, which is to step until the next waiting map replaces the one on display. Yet the two counting loops stop after 100 steps, and the third relies on the return value instead.

I want two small helpers beside `map_with_centre`. `centre_room` returns the centre cell of the renderer's grid, and `steps_to_next_map` steps until that cell's terrain changes and returns the number of steps. I return the whole cell rather than only the terrain because the reset test checks `seed`. A helper limited to terrain would leave that lookup behind. The reference stays valid because `get_grid()` itself returns a reference to the renderer's own grid.

`steps_to_next_map` reads the displayed terrain when it starts, so the caller does not pass it in. Passing the number would keep the literals 1 and 2 in the calls, where they repeat the expectation written just above. It would also allow a wrong number to end the loop at once with zero steps. The replay test already asserts terrain 1 before the first wait and terrain 2 before the second, so the starting state is still pinned.

The replay test shows that the values hold. Map 1 is on display with maps 2, 3 and 4 waiting. Today the first loop runs while the terrain is 1 and leaves `steps` at 14, and then the terrain is 2. With the helper, `shown` is 1, the same 14 calls to `animation_step(0)` are made, and 14 is returned. The second wait starts with `shown` at 2 and returns 7, just as the second loop counts 7 now. `EXPECT_EQ` evaluates its arguments once, so calling a stepping function inside it does not advance the animation twice.

The full-queue test needs a closer look, because its loop has the different stop condition. `max_queued` is 16, so the oldest map kept has terrain 40 - 16 + 1, which is 25, and it differs from the 1 on display. Both the present loop and the helper therefore stop at the step that brings in map 25. The limit of 100 steps should not interfere: a slide covers two cells, which is 14 pixels at cell size 7, and a step moves at least one pixel. If no replay ever came, the helper would give up after 100 steps, and the check for 25 would still fail. I ignore the returned count there, because that test is about which maps survive and not about timing.

The helper has one limitation, which the loops share today: it cannot notice a replay when two consecutive maps have the same centre terrain. The tests that wait this way give each map its own number, so this does not affect them, but I state the requirement in the helper's comment for whoever writes the next case. For the coordinates I use `automap_grid::centre`, which the grid's header already defines as 11, both where the room is written and where it is read. The two sides then cannot disagree.

No production code is involved, and no expected value changes: 14 and 7 steps, terrains 1, 2, 4, 5, 25 and 40, and seed 0 are all still asserted. The existing checks are themselves the test of the helpers, since a helper that read the wrong cell or miscounted would break the replay test's numbers. I see no need for extra cases.

@@ -26,8 +26,22 @@
 // A map whose centre room has the given terrain: tells the replayed maps apart.
 std::string map_with_centre(char slide, int terrain) {
   automap_grid g = walled_off_grid();
-  g.at(11, 11) = automap_cell{terrain, 0, 1, 0, 0};
+  g.at(automap_grid::centre, automap_grid::centre) = automap_cell{terrain, 0, 1, 0, 0};
   return payload_for(slide, g);
+}
+
+// The room map_with_centre() sets, as the renderer has it now.
+const automap_cell& centre_room(const quor_automap_renderer& r) {
+  return r.get_grid().at(automap_grid::centre, automap_grid::centre);
+}
+
+// Steps until a waiting map replaces the shown one; the number of steps, at most 100. The two
+// maps must differ in the terrain of their centre rooms.
+int steps_to_next_map(quor_automap_renderer& r) {
+  const int shown = centre_room(r).terrain;
+  int steps = 0;
+  while (centre_room(r).terrain == shown && steps < 100) r.animation_step(0), steps++;
+  return steps;
 }
 
 TEST(automap_renderer, SlideCodesSetTheOffset) {
@@ -66,21 +80,17 @@
   send(r, map_with_centre('A', 1));
   for (int t : {2, 3, 4}) send(r, map_with_centre('B', t));
   EXPECT_EQ(r.queued(), 3u);
-  EXPECT_EQ(r.get_grid().at(11, 11).terrain, 1);
+  EXPECT_EQ(centre_room(r).terrain, 1);
   // The first slide: 14 steps, the last of which replays the next map (two still waiting).
-  int steps = 0;
-  while (r.get_grid().at(11, 11).terrain == 1 && steps < 100) r.animation_step(0), steps++;
-  EXPECT_EQ(steps, 14);
-  EXPECT_EQ(r.get_grid().at(11, 11).terrain, 2);
+  EXPECT_EQ(steps_to_next_map(r), 14);
+  EXPECT_EQ(centre_room(r).terrain, 2);
   EXPECT_EQ(r.get_speed(), 1);
   EXPECT_EQ(r.get_slide_x(), -14);
   // Faster now: 2 pixels a step.
-  steps = 0;
-  while (r.get_grid().at(11, 11).terrain == 2 && steps < 100) r.animation_step(0), steps++;
-  EXPECT_EQ(steps, 7);
+  EXPECT_EQ(steps_to_next_map(r), 7);
   EXPECT_EQ(r.queued(), 1u);
   run_out(r);
-  EXPECT_EQ(r.get_grid().at(11, 11).terrain, 4);
+  EXPECT_EQ(centre_room(r).terrain, 4);
   EXPECT_EQ(r.get_speed(), 0);
 }
 
@@ -93,11 +103,10 @@
   EXPECT_EQ(r.queued(), (size_t)quor_automap_renderer::max_queued);
   EXPECT_TRUE(log.contains("dropping the oldest")) << log.text();
   // The first map replayed after the slide is the oldest one kept.
-  while (r.get_grid().at(11, 11).terrain == 1 && r.animation_step(0)) {
-  }
-  EXPECT_EQ(r.get_grid().at(11, 11).terrain, 40 - quor_automap_renderer::max_queued + 1);
+  steps_to_next_map(r);
+  EXPECT_EQ(centre_room(r).terrain, 40 - quor_automap_renderer::max_queued + 1);
   run_out(r);
-  EXPECT_EQ(r.get_grid().at(11, 11).terrain, 40);
+  EXPECT_EQ(centre_room(r).terrain, 40);
 }
 
 TEST(automap_renderer, OversizedQueuedPayloadIsCut) {
@@ -110,7 +119,7 @@
   EXPECT_TRUE(log.contains("queue_socket_data() - automap too big, got len " + std::to_string(big.size()) + ".\n"))
       << log.text();
   run_out(r);
-  EXPECT_EQ(r.get_grid().at(11, 11).terrain, 5);
+  EXPECT_EQ(centre_room(r).terrain, 5);
 }
 
 TEST(automap_renderer, Walkfail) {
@@ -262,7 +271,7 @@
   r.reset();
   EXPECT_EQ(r.queued(), 0u);
   EXPECT_FALSE(r.animation_in_progress());
-  EXPECT_EQ(r.get_grid().at(11, 11).seed, 0);
+  EXPECT_EQ(centre_room(r).seed, 0);
 }
 
 }  // namespace
